In the backup test, the check after the first run compares the households in the copy with those in the database while the database holds none, so a tera2.mdb that lost its rows would still pass. The test should back up real household data from the first run on, and also check both copies after the second run.

The first check on the database copy in eachRunReplacesTheCopies compares households(s.files.databaseBackup) with households(s.files.database). The test adds no household before that run, and the final check expects only 000009, which the test itself inserts before the third run. So the source has no rows in D_SETAI when the first copy is made, and the comparison is between two empty lists. It shows that the copy opens and has the table, but not that any row was copied. The second run is checked even less, because only its ok flag is looked at before the sources change again.

I want a household in the database before the first BackupDatabase call. I keep the existing comparison with the source and put a literal expectation next to it, since equality alone would pass again if the row ever failed to reach the source. The insert is now needed twice, so a small helper beside households is clearer than repeating the long line. It takes a path, opens the file, inserts and closes, so no connection of the test stays open while the backup runs.

Take a first run that produces a copy with the right tables and no rows. Under the present lines both sides are empty and the check passes. With 000001 in the source, the copy gives an empty list against one entry and the check fails. After a correct third run, the final list changes from 000009 alone to 000001 followed by 000009, in that order because households sorts by SETAI_NO. That also shows that the older row survives when the copy is replaced.

After the second run the test should pin down that kako2.rnd holds the 780 bytes of 'a' and that the database copy still holds just 000001. These checks have to come before kako.rnd is rewritten with 'b' and 000009 is added, so that the third run demonstrably replaces a known earlier pair. The final expectation now has two elements, so it needs parentheses around the braced list because QCOMPARE is a macro, just as the check on r.made already has.

@@ -28,6 +28,15 @@
     return numbers;
 }
 
+// Adds a household to a database file and closes it again, so that a
+// backup has a row to carry over.
+void addHousehold(const QString &path, const QString &number)
+{
+    auto db = Database::open(path);
+    db->insert(QStringLiteral("D_SETAI"), {{QStringLiteral("SETAI_NO"), number}});
+    db->close();
+}
+
 AppState stateFor(const QString &dbPath)
 {
     AppState s;
@@ -50,6 +59,8 @@
         TestDb t;
         t.db().close();
         AppState s = stateFor(t.path());
+        // Without a household two empty lists would compare equal below.
+        addHousehold(s.files.database, QStringLiteral("000001"));
         writeFile(s.files.kakoBackup, QByteArray(780, 'p'));
         ScriptedPrompt prompt;
         BackupResult r = BackupDatabase(s.files, prompt);
@@ -59,18 +70,21 @@
         QCOMPARE(prompt.shown().first().icon, Icon::Information);
         QCOMPARE(r.made, QStringList{s.files.databaseBackup});
         QCOMPARE(households(s.files.databaseBackup), households(s.files.database));
+        QCOMPARE(households(s.files.databaseBackup), QStringList{QStringLiteral("000001")});
         QVERIFY(!QFile::exists(s.files.kakoBackup));
 
         prompt.clear();
         writeFile(s.files.kako, QByteArray(780, 'a'));
         QVERIFY(BackupDatabase(s.files, prompt).ok);
+        QCOMPARE(fileBytes(s.files.kakoBackup), QByteArray(780, 'a'));
+        QCOMPARE(households(s.files.databaseBackup), QStringList{QStringLiteral("000001")});
         writeFile(s.files.kako, QByteArray(1560, 'b'));
-        Database::open(s.files.database)->insert(QStringLiteral("D_SETAI"), {{QStringLiteral("SETAI_NO"), QStringLiteral("000009")}});
+        addHousehold(s.files.database, QStringLiteral("000009"));
         r = BackupDatabase(s.files, prompt);
         QVERIFY(r.ok);
         QVERIFY(prompt.texts().isEmpty());
         QCOMPARE(fileBytes(s.files.kakoBackup), QByteArray(1560, 'b'));
-        QCOMPARE(households(s.files.databaseBackup), QStringList{QStringLiteral("000009")});
+        QCOMPARE(households(s.files.databaseBackup), (QStringList{QStringLiteral("000001"), QStringLiteral("000009")}));
         QCOMPARE(r.made, (QStringList{s.files.kakoBackup, s.files.databaseBackup}));
     }
 
